The timed chunk loop in the processor benchmark does avoidable work of its own. For every block it divides to find the read offset, builds a buffer wrapper, and streams two identical copies of the mono demo vocal from memory. That time is counted as processor time and weighs most on the bypassed figures. Make the loop cheaper while feeding the processor the same samples in the same block sizes.

processChunk is what the benchmark times, so whatever it does besides calling processBlock or processBlockBypassed ends up in the reported figures. Today each block costs a modulo for `from`, a new `piece` wrapped around `io`, and two copies out of `source`. The two copies read different memory: demoAt takes the mono result of makeDemoVocal and writes it into both channels of a stereo buffer, so the loop streams the same samples twice from two places. At 96 kHz, ten seconds is 960000 floats per channel, about 3.8 MB, and the second channel doubles that for no new information. The overhead is probably small next to the learning path, but it matters more in bypass, where the processor itself should do little.

The cheapest fix for the double read is to keep the demo as one channel and fill both channels of the block from it. The second copy then reads samples that the first has just brought into the cache. The processor still receives a two-channel buffer with equal channels, so its input does not change. I also considered copying the whole chunk ahead of time, outside the timed region, and processing it in place. That would give the processor a different memory access pattern from a host that reuses one block buffer, so I prefer to keep the small `io` buffer and make the copying lighter.

For the offset, nearly every block has the full size, so the modulus `source.getNumSamples() - n` is constant until the last block. A running position that advances by `block` and subtracts the modulus when it reaches it gives the same sequence without dividing. Those blocks can also use `io` directly, because `piece` covers all of it whenever `n` equals `block`. The subtraction is enough as long as `block` does not exceed the modulus, which holds for a demo many blocks long.

The last block needs care. When `length` is not a multiple of `block`, `n` is smaller and the modulus is larger, so simply continuing the running position could read from a different place after a wrap. I compute that offset with the original formula and build a shorter wrapper only there. Take a source of 1000 samples, `start` 850, `length` 250 and `block` 100. The present code reads at 850, then at 950 % 900 = 50, then 50 samples at 1050 % 950 = 100. The new code starts at 850, steps to 950 and wraps to 50, then takes the remaining 50 samples from 1050 % 950 = 100. Continuing the running position would have given 150 instead.

With 480000 frames and blocks of 512 there are 937 whole blocks and a rest of 256, so 938 offset divisions and 938 wrappers become three divisions and one wrapper per chunk. A check should pin the offsets and block sizes for a length with a rest, for one without, and across a wrap. Figures taken before and after this change are not strictly comparable, since less of the harness is included in them.

@@ -20,13 +20,9 @@
 {
     static std::map<int, juce::AudioBuffer<float>> cache;
     auto& b = cache[(int) rate];
+    // Kept mono: processChunk feeds the one channel to both sides.
     if (b.getNumSamples() == 0)
-    {
-        const auto mono = orvane::demo::makeDemoVocal (rate);
-        b.setSize (2, mono.getNumSamples());
-        b.copyFrom (0, 0, mono, 0, 0, mono.getNumSamples());
-        b.copyFrom (1, 0, mono, 0, 0, mono.getNumSamples());
-    }
+        b = orvane::demo::makeDemoVocal (rate);
     return b;
 }
 
@@ -42,17 +38,32 @@
 {
     juce::AudioBuffer<float> io (2, block);
     juce::MidiBuffer midi;
-    for (int pos = 0; pos < length; pos += block)
+    const auto run = [&] (juce::AudioBuffer<float>& piece, int from)
     {
-        const int n = std::min (block, length - pos);
-        const int from = (start + pos) % (source.getNumSamples() - n);
-        juce::AudioBuffer<float> piece (io.getArrayOfWritePointers(), 2, 0, n);
+        const int n = piece.getNumSamples();
         piece.copyFrom (0, 0, source, 0, from, n);
-        piece.copyFrom (1, 0, source, 1, from, n);
+        piece.copyFrom (1, 0, source, 0, from, n); // the same samples, by now in the cache
         if (bypassed)
             p.processBlockBypassed (piece, midi);
         else
             p.processBlock (piece, midi);
+    };
+
+    // This loop is timed: whole blocks step the read position along, without a division for each.
+    const int wrap = source.getNumSamples() - block;
+    const int whole = length - length % block;
+    int from = start % wrap;
+    for (int pos = 0; pos < whole; pos += block)
+    {
+        run (io, from);
+        from += block;
+        if (from >= wrap)
+            from -= wrap;
+    }
+    if (const int rest = length - whole; rest > 0)
+    {
+        juce::AudioBuffer<float> piece (io.getArrayOfWritePointers(), 2, 0, rest);
+        run (piece, (start + whole) % (source.getNumSamples() - rest));
     }
 }
 
